The status bar at the bottom of the browse dialogs is always empty unless a descendant fills it. A user cannot see how many rows a list holds, which one is focused, or what has been typed into a running incremental search. Nor does anything say that Enter edits in one mode and selects in another. The status bar should show, in Danish like the rest of the form, the focused row's number and the row count, the search text while a search runs, and which keys select and edit in the current mode. Existing commands must behave as before.

The constructor puts FStatusBar at the bottom of the layout, below the tool bar and the grid, and does nothing else with it there. The base form adds no widget and no message, so a browser whose descendant does not use StatusBar() spends a line of the window on an empty strip. The information that belongs there already exists: the exposer knows RecordCount, the grid knows its current row and its SearchText, and the actions know their shortcuts.

Two of these are more than decoration. The grid has an incremental search that is on by default, and typed characters accumulate in SearchText without any sign on the form. The other is the Enter key, whose command depends on the mode. Without bmEdit the whole tool bar is hidden, and selecting is then left to the context menu, Enter and a double click, so the user has little to go by.

I want two labels, because the two kinds of information change for different reasons. The key hint goes in with addWidget, on the left, where a temporary showMessage from a descendant covers it for a while. The row position and search text go in with addPermanentWidget, on the right, where such a message leaves them visible. Descendants that use StatusBar() for their own messages therefore keep working.

For the key hint I read the actions instead of writing the text out per mode. Each label text comes from an action's visible state, enabled state, shortcuts and tool tip, and the QAction::changed signal of the select and edit actions refreshes it. UpdateMode is virtual, so a descendant may well change a shortcut or hide an action after the base has run; a text derived from the actions follows that, while a text set inside UpdateMode would not. The order is select first, then edit, because selecting takes plain Enter when it is on.

An action bound to both the main key and the keypad key has two sequences, probably Return first and Enter second. I show the last one, since the form speaks of Enter and naming both would only add noise. In bmEdit alone the hint reads "Enter: Rediger". With bmEdit and bmSelect together it reads "Enter: Vælg   Alt+Enter: Rediger". With neither bit set both actions are hidden and the hint is empty, which is right because Enter then does nothing.

The row position has to follow the data set, and the difficulty is knowing when to attach to it. The constructor cannot call GetDataSet, which is pure virtual in this class, and a descendant may give the grid its data set at any later step of its construction. So the label attaches when it is first shown, and it asks the grid for DataSet() rather than the form for GetDataSet(). The call is not virtual, and its answer is by definition the set whose rows are on the screen.

The next question is when to read the position. A refresh of the exposer can send a model reset before or after its cursor is back in place, and the grid follows the cursor through a signal of its own. Reading at once inside a slot would make the text depend on the order of the connections. I therefore let every signal only start a single-shot timer with interval zero, and read everything once when control is back in the event loop. A burst of signals then costs one update.

That deferral also solves the search text. The grid offers AfterSearch, but it is a single std::function that a descendant may assign for itself, so the base should not occupy it. An event filter on the grid sees each key press before the grid does, which would normally be too early, but here the filter only starts the timer. By the time the text is read, the grid has handled the key, whether it extended the search or ended it.

Commands also end a search, and one started from the tool bar sends no key to the grid. If the edit is then cancelled, no row changes either, and the old search text would stay on the label. I connect the triggered signal of all four actions to the same timer, and I do so before the commands themselves are connected. If a command opens a modal dialog, the timer fires inside that dialog's event loop, after the command has ended the search.

Take a list of 12 rows with the third one focused, so the grid's RecordOf gives 2. Today the status bar shows nothing. With this change it shows "Række 3 af 12", and after the user types "ab" and the search stays on that row it shows "Søg: ab   Række 3 af 12". When the search ends, the first part disappears again.

The smaller cases need their own texts. An open data set with no rows gives "Ingen rækker". Rows without a focused one give the count alone, "12 rækker", with the singular "1 række" for a single row. No data set, or one that is not active, gives an empty text, because a count of zero would claim to know something about a list that has not been opened.

The search text comes from the keyboard, and QLabel guesses between plain and rich text by default. A user who searches for something with angle brackets could see it swallowed as markup, so both labels are set to Qt::PlainText. The two parts are also inserted with one call of arg that takes both strings, so a percent sign in the search text is not mistaken for a placeholder.

Lifetime needs some care. The label keeps its data set in a QPointer, so a destroyed exposer becomes null and a new one at the same address is still recognised as new. The slots run by the exposer's signals touch nothing but the label's own timer, so an exposer that closes while the form is being destroyed does no harm. When the grid turns out to have another data set at an update, the label disconnects from the old one first. A data set exchanged while the form is open is noticed at the next key, command or showing.

A test should show a form over a few rows, process events, and check the permanent label's text for the first row, after a move of the cursor, after the last row is deleted and after the data set closes. Typing into the grid should add the search text, and triggering a command whose edit changes nothing should remove it. For the hint, SetMode with each combination of the two bits should be enough. The class declaration stays as it is, and the actions keep their present connections to the commands, so callers of GetFocusedObject are unaffected.

@@ -4,6 +4,8 @@
  * visible, enabled and bound to Enter. Each command passes through RunCommand to its Execute
  * method, which ends the grid's search, acts on the focused object and refreshes the data set if
  * something changed. NewObject, EditObject and DeleteObject report that change as their result.
+ * The status bar names the keys that select and edit, and shows the number of the focused row,
+ * the row count and the text of a running search.
  */
 #include "foundation/forms/CustomBrowse.h"
 
@@ -14,9 +16,14 @@
 #include "platform/binding/InstantExposer.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,10 +31,47 @@
 
 namespace {
 
+// The keys of those actions that can be used now, each with its command.
+QString KeyHint(const QList<QAction*>& Actions)
+{
+    QStringList Parts;
+    for (const QAction* Action : Actions) {
+        const QList<QKeySequence> Keys = Action->shortcuts();
+        if (!Action->isVisible() || !Action->isEnabled() || Keys.isEmpty())
+            continue;
+        // Return and Enter are bound together with Enter last, and Enter is the name shown.
+        Parts += u"%1: %2"_s.arg(Keys.last().toString(QKeySequence::NativeText), Action->toolTip());
+    }
+    return Parts.join(u"   "_s);
+}
+
+// Empty while the grid shows no open data set.
+QString PositionText(const TTrenqoDBGrid& Grid)
+{
+    const TInstantExposer* DataSet = Grid.DataSet();
+    if (!DataSet || !DataSet->Active())
+        return {};
+    const int Count = DataSet->RecordCount();
+    if (Count == 0)
+        return u"Ingen rækker"_s;
+    const int Row = Grid.RecordOf(Grid.currentIndex());
+    if (Row < 0)
+        return Count == 1 ? u"1 række"_s : u"%1 rækker"_s.arg(Count);
+    return u"Række %1 af %2"_s.arg(Row + 1).arg(Count);
+}
+
+// The position, after the search text while a search runs.
+QString GridStatusText(const TTrenqoDBGrid& Grid)
+{
+    const QString Position = PositionText(Grid);
+    return Grid.SearchRunning() ? u"Søg: %1   %2"_s.arg(Grid.SearchText(), Position) : Position;
+}
+
 QAction* NewBrowseAction(QWidget* Form, const QString& Text, const QString& Hint,
                          QStyle::StandardPixmap Icon)
 {
     auto* Action = new QAction(Form->style()->standardIcon(Icon), Text, Form);
+    // The status bar names the command by this text too.
     Action->setToolTip(Hint);
     // The shortcut works while the focus is in the form or one of its children. For that the
     // action must belong to the form itself, hence addAction below, besides being its child.
@@ -35,6 +79,69 @@
     Form->addAction(Action);
     return Action;
 }
+
+// Shows the grid's position and search text. Signals and keys only schedule an update, which
+// runs once control is back in the event loop: the grid and its data set have then finished
+// what they were doing, in whatever order they told of it.
+class TGridStatusLabel : public QLabel
+{
+public:
+    TGridStatusLabel(TTrenqoDBGrid& Grid, QWidget* Parent)
+        : QLabel(Parent)
+        , FGrid(Grid)
+    {
+        // The search text is typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        FUpdateTimer.setSingleShot(true);
+        connect(&FUpdateTimer, &QTimer::timeout, this, [this] {
+            FollowDataSet(FGrid.DataSet());
+            setText(GridStatusText(FGrid));
+        });
+        Grid.installEventFilter(this);
+    }
+
+    void ScheduleUpdate() { FUpdateTimer.start(); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A key may extend or end the search without moving the cursor.
+        if (Event->type() == QEvent::KeyPress)
+            ScheduleUpdate();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+protected:
+    // A form may give its grid the data set late in its construction, so it is looked up from
+    // the first showing on.
+    void showEvent(QShowEvent* Event) override
+    {
+        QLabel::showEvent(Event);
+        ScheduleUpdate();
+    }
+
+private:
+    void FollowDataSet(TInstantExposer* DataSet)
+    {
+        if (FDataSet == DataSet)
+            return;
+        if (FDataSet)
+            disconnect(FDataSet.data(), nullptr, this, nullptr);
+        FDataSet = DataSet;
+        if (!DataSet)
+            return;
+        const auto Changed = [this] { ScheduleUpdate(); };
+        connect(DataSet, &TInstantExposer::CursorMoved, this, Changed);
+        connect(DataSet, &TInstantExposer::StateChanged, this, Changed);
+        connect(DataSet, &QAbstractItemModel::modelReset, this, Changed);
+        connect(DataSet, &QAbstractItemModel::layoutChanged, this, Changed);
+        connect(DataSet, &QAbstractItemModel::rowsInserted, this, Changed);
+        connect(DataSet, &QAbstractItemModel::rowsRemoved, this, Changed);
+    }
+
+    TTrenqoDBGrid& FGrid;
+    QPointer<TInstantExposer> FDataSet;
+    QTimer FUpdateTimer;
+};
 
 } // namespace
 
@@ -69,6 +176,16 @@
     Layout->addWidget(FToolBar);
     Layout->addWidget(FBrowseGrid, 1);
     Layout->addWidget(FStatusBar);
+    auto* KeyHintLabel = new QLabel(FStatusBar);
+    KeyHintLabel->setTextFormat(Qt::PlainText);
+    FStatusBar->addWidget(KeyHintLabel);
+    auto* GridStatusLabel = new TGridStatusLabel(*FBrowseGrid, FStatusBar);
+    FStatusBar->addPermanentWidget(GridStatusLabel);
+    // A command ends the search. Connected before the commands below, the update also runs while
+    // a command has a dialog open.
+    for (QAction* Action : {FNewAction, FEditAction, FDeleteAction, FSelectAction})
+        connect(Action, &QAction::triggered, GridStatusLabel,
+                [GridStatusLabel] { GridStatusLabel->ScheduleUpdate(); });
     connect(FNewAction, &QAction::triggered, this, [this] { RunCommand([this] { NewActionExecute(); }); });
     connect(FEditAction, &QAction::triggered, this, [this] { RunCommand([this] { EditActionExecute(); }); });
     connect(FDeleteAction, &QAction::triggered, this,
@@ -77,6 +194,11 @@
             [this] { RunCommand([this] { SelectActionExecute(); }); });
     connect(FBrowseGrid, &QAbstractItemView::doubleClicked, this,
             [this] { RunCommand([this] { GridDoubleClicked(); }); });
+    // Read from the actions, the hint also follows a descendant that changes them in UpdateMode.
+    const QList<QAction*> EnterActions = {FSelectAction, FEditAction};
+    for (QAction* Action : EnterActions)
+        connect(Action, &QAction::changed, KeyHintLabel,
+                [KeyHintLabel, EnterActions] { KeyHintLabel->setText(KeyHint(EnterActions)); });
 }
 
 void TCustomBrowseForm::AfterConstruction()
@@ -107,7 +229,7 @@
         Action->setEnabled(Editing);
     }
     // Without editing the whole toolbar goes; selecting then remains possible through the context
-    // menu, Enter and a double click.
+    // menu, Enter and a double click. The status bar stays and names the key.
     FToolBar->setVisible(Editing);
     FSelectAction->setVisible(Selecting);
     FSelectAction->setEnabled(Selecting);
